The setup page's choice controls accept values that a setup field cannot hold and store a wrapped number instead: a resources value of -1 becomes 255, and game-length choice 24 becomes 8 months. A choice that does not fit its one-byte field, or whose game length does not fit, should leave the setup and the saved new-game defaults unchanged. Valid choices must work as they do today.

`ChoiceValue` casts the 32-bit result of `GetValue()` to `std::uint8_t`, so it has no way to report a value outside 0..255. Every action that uses it receives a plausible byte and writes it through `ChangeGameSetup`. For resources and initial funds the wrapped byte is also kept in `opresources` or `opinitialfunds`, so one bad value goes on to become a default for the next new game. These fields belong to the setup block that the host sends to the players and that saved games store, which makes a silently wrong number worse than an ignored choice.

The game length has a second problem of its own. `GameLengthOfChoice` narrows the choice first and then narrows the product as well. Choice 23 gives 252 months, which fits, but choice 24 gives 264, which is stored as 8. A choice of -1 first becomes 255, then 3036 months, and finally 220. A range check on the choice alone would catch -1 but not 24, so the computed months need their own check.

I make both helpers return `bool` and deliver the byte through a reference parameter. Each action returns before it calls `ChangeGameSetup` when a helper says no, which is the same quiet refusal that `ChooseDifficulty` already uses for an `obUdef` outside 0..2. Clamping would be the obvious alternative, but it would turn -1 into a real setting that the player did not pick and keep it as a default. Returning a reserved byte such as 255 would not work either, because 255 is itself a value that `ChoiceValue` can legitimately deliver. I do not narrow the limits to the levels that each control offers, since those ranges are not stated here; the limit I enforce is what the field can store.

With the new code, a resources value of 256, which is stored as 0 today, changes neither `setup.resources` nor `opresources`, and -1 is refused in the same way. A value of 2 is still stored as 2. For the game length, choice 4 still gives 24 months, choice 5 gives 36 and choice 23 gives 252, while 24 and -1 leave `gamelength` alone. The arithmetic now runs in `std::int32_t`, so the comparison with 0xFF sees the true product. The event context asks for a screen refresh by default, so after a refusal the control probably goes back to showing the stored value; that is worth checking on the page.

A test should pin both edges of the byte for one of the simple choices: 0 and 255 are stored, while -1 and 256 change neither the setup nor the option. For the game length it should cover 4 and 5, where the formula switches, and 23 and 24, where the months stop fitting. A difficulty change with a value of -1 should also leave `difficulty` and `effectiveDifficulty` as they were.

@@ -61,15 +61,22 @@
     });
 }
 
-// The choice control's value, kept as its low byte.
-std::uint8_t ChoiceValue(const ActionContext& c) { return std::uint8_t(c.object->GetValue()); }
+// The choice control's value as a setup byte. False for a value outside 0..255, which the setup's
+// field cannot hold: the action then changes nothing.
+bool ChoiceValue(const ActionContext& c, std::uint8_t& v) {
+    const std::int32_t value = c.object->GetValue();
+    if (value < 0 || value > 0xFF) return false;
+    v = std::uint8_t(value);
+    return true;
+}
 
 // 0x684: difficulty entry obUdef (0..2) of both arrays, the lobby-difficulty mark and the option
 // byte kept for new games; another entry changes nothing.
 void ChooseDifficulty(ActionContext& c) {
     const std::int32_t entry = c.object->obUdef;
     if (entry < 0 || entry > 2) return;
-    const std::uint8_t v = ChoiceValue(c);
+    std::uint8_t v = 0;
+    if (!ChoiceValue(c, v)) return;
     if (!ChangeGameSetup([&](GameSetup& setup) {
             setup.difficulty[entry] = v;
             setup.effectiveDifficulty[entry] = v;
@@ -83,34 +90,43 @@
 }
 
 void ChooseResources(ActionContext& c) {
-    const std::uint8_t v = ChoiceValue(c);
+    std::uint8_t v = 0;
+    if (!ChoiceValue(c, v)) return;
     if (ChangeGameSetup([&](GameSetup& setup) { setup.resources = v; })) TheOptions().opresources = v;
 }
 
 void ChooseInitialFunds(ActionContext& c) {
-    const std::uint8_t v = ChoiceValue(c);
+    std::uint8_t v = 0;
+    if (!ChoiceValue(c, v)) return;
     if (ChangeGameSetup([&](GameSetup& setup) { setup.initialfunds = v; })) TheOptions().opinitialfunds = v;
 }
 
 void ChooseWmdEffect(ActionContext& c) {
-    const std::uint8_t v = ChoiceValue(c);
+    std::uint8_t v = 0;
+    if (!ChoiceValue(c, v)) return;
     ChangeGameSetup([&](GameSetup& setup) { setup.wmdeff = v; });
 }
 
 void ChooseApprovalEffect(ActionContext& c) {
-    const std::uint8_t v = ChoiceValue(c);
+    std::uint8_t v = 0;
+    if (!ChoiceValue(c, v)) return;
     ChangeGameSetup([&](GameSetup& setup) { setup.approvaleff = v; });
 }
 
-// The months of game-length choice v, in 8 bits: 6 x v up to 4, then 12 x (v - 2).
-std::uint8_t GameLengthOfChoice(std::int32_t choice) {
-    const std::uint8_t v = std::uint8_t(choice);
-    return v <= 4 ? std::uint8_t(6 * v) : std::uint8_t(12 * (v - 2));
+// The months of game-length choice v: 6 x v up to 4, then 12 x (v - 2). False when the months do
+// not fit the setup's byte (a choice above 23).
+bool GameLengthOfChoice(std::uint8_t v, std::uint8_t& months) {
+    const std::int32_t length = v <= 4 ? 6 * v : 12 * (v - 2);
+    if (length > 0xFF) return false;
+    months = std::uint8_t(length);
+    return true;
 }
 
-// 0x6B8: the game length in months of the choice.
+// 0x6B8: the game length in months of the choice; a length that does not fit changes nothing.
 void ChooseGameLength(ActionContext& c) {
-    const std::uint8_t months = GameLengthOfChoice(c.object->GetValue());
+    std::uint8_t v = 0;
+    std::uint8_t months = 0;
+    if (!ChoiceValue(c, v) || !GameLengthOfChoice(v, months)) return;
     ChangeGameSetup([&](GameSetup& setup) { setup.gamelength = months; });
 }
 
